A large image with only a few rows gains little from the threads set by zkrSetNumThreads in the Add family. Work is divided by whole rows, so a signal stored as one very long row runs on a single thread, and a two-row image keeps at most two busy. Such images should be shared out over the configured threads as well as taller images of the same size are. Pixel results must stay the same for every operation of the family, including constants and untouched alpha, and small calls must keep their present low fixed cost.

Today runJob multiplies width by height and calls the kernel directly when the product is below kMinParallelPixels. Anything larger goes to forRowBands with height as the number of rows, and each band calls fn(j, y0, y1) on the same job. The only unit of division is therefore a whole row. An image of one row has nothing to divide, however wide it is, and an image of two rows can give work to two threads at most.

The kernels take a row range but no column range, so a split along the row needs a job that describes fewer columns. EltJob makes this easy: it is a small record of pointers, steps and a row length. I can copy it, advance the image pointers, shorten rowLen and pass the copy to the same kernel with rows 0 to height. This needs no new kernel and no change to the pool, because forRowBands only divides an integer range and does not care whether the range counts rows or blocks of columns.

The choice of where to cut matters more than the copying. A constant for several channels and the AC4 keep mask are patterns of up to kPatternMax components, and the kernel reads them from their start at the beginning of each row. A cut in the middle of a pixel would shift the channels. kPatternMax is 1536, which is a multiple of every pixel period, so I cut only at multiples of it. Each part then starts on a whole pixel and can share the pattern with the full job. The last part may be shorter than the pattern, so its chunk has to be limited to its own rowLen, just as prepareElt limits it for a whole row.

Not every pointer may be advanced. A constant operand a, whether a single value or a repeating pattern, has an aStep of 0, while an image operand has passed a check that its step is positive, so aStep tells the two apart. In the in-place forms b is null and must stay null. The destination is always an image and always moves. Complement has no operand a and leaves chunk at 0, so the same rules cover it. The pointers are untyped, so runJob also has to know the element type to turn a component offset into bytes, and both of its callers have to supply it.

I do not want to replace the row split, because whole rows are the natural unit for tall images. Asking bandsFor twice, once with the height and once with the number of column blocks, gives a direct rule: columns are used only when they yield strictly more bands. I considered a fixed limit on the height, but the right limit depends on the thread count, which bandsFor probably already takes into account. The comparison comes after the threshold test, so small calls still go straight to the kernel without asking the pool.

Take a one-channel Zkr32f call of 200000 by 1 with four threads. At present the whole row is processed by one thread. With the column split the row has 131 blocks, and if bandsFor allows four bands for them, the parts start at components 0, 49152, 99840 and 150528, the last one ending at 200000. For an AC4 Zkr8u row, 1536 components are exactly 384 pixels, so every part begins at the first channel and the keep mask still falls on alpha.

Two details need care. The end of the last block can lie beyond the row, and for a row close to the largest int the product with kPatternMax would overflow, so the last part takes rowLen directly instead of a computed end. Writes at the border between two parts touch neighbouring components of one row. That is probably safe already, since row bands of an image without gaps between its rows meet in the same way, but it relies on kernels never writing outside rowLen.

A test should compare a wide image of one, two and three rows, run with several threads, against the same call with one thread. It should cover two images, a single constant, a constant per channel and AC4, each in place and not, plus complement. Widths that are not multiples of 1536 components exercise the short last block, and an AC4 case should check that alpha is unchanged next to the cuts. The results should be equal bit for bit, because each component is computed independently of the others.

@@ -2,6 +2,11 @@
 // packs its parameters and hands them to the one generic entry point, which
 // checks the arguments, describes the call as an EltJob (patterns for
 // constants, keep masks for alpha) and runs the kernels of the level in force.
+// Large images are split over the threads by rows, or by columns when they
+// have too few rows to go round.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "add_kernels.h"
@@ -17,12 +22,34 @@
 // which the kernels get as RevSub(src1, src2) and RevSub(value, src).
 constexpr Kop kopOf(Op op) { return op == Op::Add || op == Op::AddC ? Kop::Add : Kop::RevSub; }
 
+// Components [from, to) of every row of `j` (element type T) as a job of their
+// own. `from` is a multiple of kPatternMax, hence of the pixel period: the
+// repeating constant and the keep mask start afresh there and are shared.
+template <class T> EltJob columnsOf(const EltJob& j, int from, int to) {
+    const std::ptrdiff_t skip = std::ptrdiff_t(from) * std::ptrdiff_t(sizeof(typename ElemInfo<T>::S));
+    EltJob part = j;
+    if (j.aStep != 0) part.a = static_cast<const char*>(j.a) + skip;  // step 0: a constant, or no a
+    if (j.b) part.b = static_cast<const char*>(j.b) + skip;
+    part.d = static_cast<char*>(j.d) + skip;
+    part.rowLen = to - from;
+    part.chunk = std::min(j.chunk, part.rowLen);
+    return part;
+}
+
 // Jobs below the splitting threshold run at once on the calling thread,
 // without asking the pool (this is most calls, and the fixed cost counts).
-void runJob(const EltJob& j, RowsFn fn, int width, int height) {
+// Larger ones are split by rows, or by blocks of kPatternMax components along
+// the rows where that gives more bands (images of few, long rows).
+template <class T> void runJob(const EltJob& j, RowsFn fn, int width, int height) {
     const std::int64_t pixels = std::int64_t(width) * height;
     if (pixels < kMinParallelPixels) return fn(j, 0, height);
-    forRowBands(pixels, height, [&](int y0, int y1) { fn(j, y0, y1); });
+    const int blocks = (j.rowLen - 1) / kPatternMax + 1;
+    if (bandsFor(pixels, blocks) <= bandsFor(pixels, height))
+        return forRowBands(pixels, height, [&](int y0, int y1) { fn(j, y0, y1); });
+    forRowBands(pixels, blocks, [&](int x0, int x1) {
+        const int end = x1 == blocks ? j.rowLen : x1 * kPatternMax;
+        fn(columnsOf<T>(j, x0 * kPatternMax, end), 0, height);
+    });
 }
 
 // Completes `j` (operands set) and runs it. `values`: the constant of AddC/SubC
@@ -31,7 +58,7 @@
 ZkrStatus execute(EltJob& j, Kop op, bool inPlace, const T* values, ZkriSize roi) {
     EltPattern<typename ElemInfo<T>::S> pattern;
     const Shape shape = prepareElt<T, L>(j, inPlace, values, roi, pattern);
-    runJob(j, kernels().elt[kComp<T>][int(op)][int(shape)], roi.width, roi.height);
+    runJob<T>(j, kernels().elt[kComp<T>][int(op)][int(shape)], roi.width, roi.height);
     return zkrStsNoErr;
 }
 
@@ -44,7 +71,7 @@
         EltJob j;
         setOperands(j, o);
         j.rowLen = a.roiSize.width;
-        runJob(j, kernels().complement32s, a.roiSize.width, a.roiSize.height);
+        runJob<FormElem<A>>(j, kernels().complement32s, a.roiSize.width, a.roiSize.height);
         return zkrStsNoErr;
     } else {
         using T = FormElem<A>;
